`ATBAT_SetPartLookTarget` is declared in `atbat.h` so that an umpire's animation part can be given a look target, but these weak definitions cover only `ATBAT_SetLookTarget`, which takes a player. Until the fielding work is linked, an umpire cannot be told where to look. Please provide the part version here, with the same kinds and results as for a player.

Also, the header says that any kind above 17 means straight ahead. Today such a kind is stored unchanged and marks the head as looking. It should become 11, for players and umpires alike.

`ATBAT_SetLookTarget` takes a `GAME_Actor`, but all its writes go to `actor->anim`: `lookKind`, `lookFlags` and `lookPoint`. Those fields belong to `ANIM_Part`, and a `GAME_Umpire` also begins with an `ANIM_Part`. So nothing in the logic is specific to players except the parameter type. `atbat.h` already declares `ATBAT_SetPartLookTarget(ANIM_Part *part, int kind)` as the same operation for an umpire's part. A caller of it would compile, but would then depend on some other file for the definition.

The second gap is in how kinds are normalised. The header says that kind 10 and anything above 17 become 11, which is straight ahead. The present check is only `if (kind == 10) kind = 11;`. A kind of 18 therefore passes the check, is stored in `lookKind`, skips the `kind == 11` branch and reaches `lookFlags |= 4`. The chain that picks the point ends with kinds 13 to 16, so `point` stays null and `lookPoint` keeps whatever it held before. The part then claims to be looking, but its target is a leftover.

I make the part function the one that does the work, and let the player function pass `&actor->anim` to it. The alternative is a second copy of the body for umpires, but then the kind rules would exist twice and could drift apart. The null check on `actor` has to stay in the player function, because the address of `anim` must not be formed from a null actor. The part function checks its own argument in the same way. I keep both definitions weak, so the fielding work's definitions still replace them at link time. If only the part function is replaced, the player function simply calls the replacement, which should follow the same contract.

The choice of the point depends only on `kind` and the game block, so I move it into a file-local helper that returns the position or null. The existing chain of conditions serves as its body unchanged. This separates two questions: where a target is, and what gets written to the part. The numbers 10, 11 and 17 and the looking bit get names, because the header gives them meaning and the range check now relies on them. `ANIM_Part` is already a complete type here, since `gameblock.h` includes `anim.h`, so no new include is needed. The comment at the top of the file speaks only of the batter and the pitcher, so it has to mention the umpires' look targets too.

Take a player whose `lookFlags` is 0 and call with kind 18. The present lines leave `lookKind` at 18 and `lookFlags` at 4, with `lookPoint` untouched. The new lines leave `lookKind` at 11 and `lookFlags` at 0, and `lookPoint` is still untouched. Now take the first umpire's part and kind 14. There is no definition here to call today. With the new one, `lookKind` becomes 14, bit 2 of `lookFlags` is set, and `lookPoint` receives the entry of `FIELDER_fieldPoints` at `FIELDER_PT_BASE + 2`, exactly as it would for a player.

Kind 17 is the edge to watch. The header calls it a fixed point, so the comparison must be `kind > 17`, not `kind >= 17`. As before, kind 17 sets the looking bit and leaves `lookPoint` as it is, because I know of no position for it here and do not want to invent one. A kind whose actor reference is empty also keeps the old point, as it does now. The callers I know of in `source/game` pass 9, 11, 12, 16 or a fielding slot from 0 to 8, so the stricter upper bound should not affect them.

A test should apply the same kind to a player and to an umpire's part and compare the three fields. It should also cover 10, 11, 17 and 18: 10, 11 and 18 end as 11 with the looking bit clear, and 17 stays 17 with the bit set. Starting the straight-ahead cases with the bit already set matters, because otherwise they would not show that it is cleared. A null part and a null actor should both return without effect. Such a test exercises these definitions only if it is linked without the fielding work's own, so how the test is built still has to be checked.

@@ -1,12 +1,16 @@
-// Stand-ins for the fielding services the batter and the pitcher call, until the fielding
-// work lands. They are weak, so the fielding work's own definitions (or another stand-in's)
-// take their place when linked together.
+// Stand-ins for the fielding services the batter and the pitcher call, and for the umpires'
+// look targets, until the fielding work lands. They are weak, so the fielding work's own
+// definitions (or another stand-in's) take their place when linked together.
 #include "atbat.h"
 #include "fielder.h"
 #include "gameblock.h"
 #include "gamestate.h"
 
 #define QV_STANDIN __attribute__((weak))
+
+// The look kinds the range check needs, and the looking bit of a part's look flags.
+enum : int { STANDIN_LOOKNONE = 10, STANDIN_LOOKAHEAD = 11, STANDIN_LOOKLAST = 17 };
+constexpr uint8_t STANDIN_LOOKING = 4;
 
 QV_STANDIN int32_t FIELDER_fieldPoints[FIELDER_POINTS][3] = {
     {144, 0, -144},  {-672, 0, 672},   {-480, 0, 2000},  {-1600, 0, 1600}, {-2080, 0, 1024},
@@ -18,17 +22,9 @@
     {-1356, 0, 20},
 };
 
-// The kind and the looking bit, and the target's position where it is one of the points
-// or actors named by the kind; the head turn itself is the fielding work's.
-QV_STANDIN void ATBAT_SetLookTarget(GAME_Actor *actor, int kind) {
-    if (!actor) return;
-    if (kind == 10) kind = 11;
-    actor->anim.lookKind = kind;
-    if (kind == 11) {
-        actor->anim.lookFlags &= uint8_t(~4u);
-        return;
-    }
-    actor->anim.lookFlags |= 4;
+// The position of the actor, ball or base point a look kind names; null when the kind names
+// none of them or the actor is missing.
+static const int32_t *STANDIN_LookPoint(int kind) {
     const int32_t *point = nullptr;
     if (kind == 0) {
         if (const GAME_Actor *c = GAME_ActorAt(GAME_block.catcher)) point = c->position;
@@ -43,8 +39,27 @@
     } else if (kind >= 13 && kind <= 16) {
         point = FIELDER_fieldPoints[FIELDER_PT_BASE + kind - 12];
     }
-    if (point)
-        for (int i = 0; i < 3; i++) actor->anim.lookPoint[i] = point[i];
+    return point;
+}
+
+// The kind and the looking bit, and the target's position where it is one of the points
+// or actors named by the kind; the head turn itself is the fielding work's.
+QV_STANDIN void ATBAT_SetPartLookTarget(ANIM_Part *part, int kind) {
+    if (!part) return;
+    if (kind == STANDIN_LOOKNONE || kind > STANDIN_LOOKLAST) kind = STANDIN_LOOKAHEAD;
+    part->lookKind = kind;
+    if (kind == STANDIN_LOOKAHEAD) {
+        part->lookFlags &= uint8_t(~STANDIN_LOOKING);
+        return;
+    }
+    part->lookFlags |= STANDIN_LOOKING;
+    if (const int32_t *point = STANDIN_LookPoint(kind))
+        for (int i = 0; i < 3; i++) part->lookPoint[i] = point[i];
+}
+
+// The same for a player.
+QV_STANDIN void ATBAT_SetLookTarget(GAME_Actor *actor, int kind) {
+    if (actor) ATBAT_SetPartLookTarget(&actor->anim, kind);
 }
 
 QV_STANDIN void ATBAT_SetDerbyPitcher(int value) {
